The check that a cancelled wait never confirms later can pass even when the cancelled wait is still running. The helper outlasts it by a fixed 20 ms, which is less than the drift coarse timers allow at the default delay. Make the helper reliably outlast the wait it is given. The cancellation test should also confirm that the failure stays readable and that a new send still works.

waitLongerThan starts a second ConfirmationSend as a sentinel, sets its delay to milliseconds + 20 and spins the event loop until it confirms. The cancellation test relies on this: it cancels a send, waits longer than send.delay(), and expects the confirmedChanged spy to be empty. That proves something only if a timer that cancel() failed to stop would have fired before the sentinel. ConfirmationSend waits on a QTimer, and a QTimer is coarse by default, which lets it fire about 5 % early or late. I still have to check that the constructor does not choose another timer type, but the test should not depend on that choice either way.

With the default delay of 250 ms, the sentinel gets 270 ms today. At 5 % drift, a leftover 250 ms timer may fire as late as 262.5 ms, while the sentinel may fire as early as 256.5 ms. The spy is then read while the leftover timer is still pending, its size is 0, and a broken cancel() passes. If the margin is 20 plus a fifth of the wait, the sentinel gets 320 ms and fires no earlier than 304 ms, well after 262.5 ms. Because the margin grows with the wait, this also holds for longer delays, where any fixed number would eventually be too small.

I considered a plain QTest::qWait with a larger number. The sentinel is better because it is a timer in the same event loop with a later deadline, so a stall of the process delays both timers instead of using up the waiting time without delivering events. I therefore keep it and correct only its length. I also compare sentinel.delay() with the requested value, since a sentinel that stayed at its default delay would silently bring the weakness back.

The cancellation test itself looks at too little once the wait is over. It reads the confirmedChanged count and then clears the error, so it would not notice a late end that changed the sending state or wiped the message. I add a spy on sendingChanged, and check that isConfirmed() is false and that errorText() is still the cancellation text before clearError(). A QVERIFY or QTRY_VERIFY that fails inside the helper returns only from the helper, so the test should stop when QTest::currentTestFailed() is true instead of judging a wait that never completed.

Finally, a count of 0 is more convincing when the same spy is known to count. After clearError(), a new send() must be accepted, because send() refuses only while another send is under way. It must then raise confirmed, bring that spy to exactly 1 and leave no error. This also pins down that cancelling does not leave the object unusable for the next attempt. The cost is a slightly longer run: 50 ms more per sentinel at the default delay, plus one ordinary wait.

@@ -10,11 +10,16 @@
 {
     Q_OBJECT
 
-    // Runs the event loop until a wait longer than `milliseconds` has confirmed.
+    // Runs the event loop until a wait of `milliseconds`, started before the call, would have
+    // confirmed. A coarse timer may fire some 5 % early or late, the sentinel's own included, so
+    // the margin grows with the wait: the earliest sentinel still ends after the latest such wait.
     static void waitLongerThan(int milliseconds)
     {
         ConfirmationSend sentinel;
-        sentinel.setDelay(milliseconds + 20);
+        const int longer = milliseconds + milliseconds / 5 + 20;
+        sentinel.setDelay(longer);
+        // A sentinel left at its default delay would prove nothing.
+        QCOMPARE(sentinel.delay(), longer);
         QVERIFY(sentinel.send());
         QTRY_VERIFY(sentinel.isConfirmed());
     }
@@ -60,11 +65,24 @@
         QVERIFY(!send.isSending());
         QVERIFY(send.hasError());
         QCOMPARE(send.errorText(), ConfirmationSend::cancellationText());
-        // The cancelled wait never confirms later: a second, longer wait ends first.
+        // The cancelled wait never ends later: once a second, longer wait is over, nothing has
+        // changed and the failure is still there to read.
+        QSignalSpy sending(&send, &ConfirmationSend::sendingChanged);
         QSignalSpy confirmed(&send, &ConfirmationSend::confirmedChanged);
         waitLongerThan(send.delay());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sending.size(), 0);
         QCOMPARE(confirmed.size(), 0);
+        QVERIFY(!send.isConfirmed());
+        QCOMPARE(send.errorText(), ConfirmationSend::cancellationText());
         send.clearError();
+        QVERIFY(!send.hasError());
+
+        // The next send is a fresh one: it confirms, once, and without an error.
+        QVERIFY(send.send());
+        QTRY_VERIFY(send.isConfirmed());
+        QCOMPARE(confirmed.size(), 1);
         QVERIFY(!send.hasError());
     }
 
